The usage and help tests leave gaps in what they verify. Help asked for with `--help` is only compared with the output of `help`, so its exit code and standard error go unchecked, and the `analyze` alias comparison would pass if both texts were empty. The `--pick 0` mistake is checked only for the command it names, and that command's help is not run. An unknown name below `rules` is not tried with `help`. A failing mistake case is labelled with its last argument, which can be empty. Please close these gaps, and have failures name the command line.

The help test makes its strongest checks on `help` and `help rules import`: for these it looks at the exit code and the `Usage:` line. The matching `--help` runs appear only as the right-hand side of an `EXPECT_EQ` on `output`. If `kalvento-cli --help` printed the correct text but returned 1, or also wrote something to standard error, this test would still pass. Standard error is checked for `help rules import` alone, not for plain `help`.

The alias check is weaker still. It compares the output of `help analyze` with that of `analyse --help` and asserts nothing else about either. If both runs failed and printed nothing on standard output, the comparison would be between two empty strings and would succeed. The purpose of that check is that the alias leads to real help, so it has to establish first that there is help on both sides.

The mistakes test has a related gap around `rename --pick 0 x.ts`. It searches the message for `kalvento-cli help rename`, but it does not verify that the run is a proper usage error, and it does not run the help that the message recommends. A user who follows that advice should get a usable page, so the test should follow it too. The exit code, the `kalvento-cli: ` prefix and the empty standard output are already covered by `expect_usage_error`, which I can apply to this run as well.

I want one helper for a help run, the counterpart of `expect_usage_error`. `expect_help` runs the arguments, expects exit code 0, an empty standard error and a given usage text, and returns the `CliRun` so that the caller can still compare outputs. Repeating three assertions after each run would also work, but that leaves room for the current unevenness: not every run gets the same subset. The helper stays in this file's anonymous namespace, because this is the file concerned with help and the shared test header need not change.

The failure labels need attention as well. The loop passes `arguments.back()` to `expect_usage_error`, which streams the label followed by a colon. For the `watch` case that ends in `"--template", ""`, the label is the empty string, so a failure message starts with a bare `: `. For the `--settle -1` case the label is the path of the scratch `config` directory, which says nothing about the option at fault. A small `command_line` function that writes out all the arguments solves this for the loop and for the new helper alike.

I quote each argument with `shell_quote`, which the included test header already provides. With that, the template case is labelled `kalvento-cli 'watch' '<scratch path>' '--template' ''`, where the empty value is visible as a pair of quotes. The case without arguments becomes plain `kalvento-cli`, so the special `(none)` label is no longer needed. `scratch.command` would also give a full line, but it puts the environment settings and the path of the binary first, which is noise in a label.

For mistakes in asking for help, the list has `help nope` but nothing one level down. Since `help rules import` is a valid request, `help rules nope` is the natural counterpart, and it should be refused in the same way instead of falling back to the help of `rules`. The nested lookup probably shares its error handling with the top level, so I expect exit code 2 and the usual message there too.

The expected usage texts need some care. For the main help and `rules import` I keep the strings that the test already uses. For `analyse` and `rename` I ask only for `Usage: kalvento-cli analyse` and `Usage: kalvento-cli rename`, because I do not want to fix the options or operands that follow the name. These prefixes follow the same pattern as the `rules import` line, and they probably hold because the usage lines are built alike. The `analyse` prefix also makes `help analyze` show the name of the real command, which is what the alias comment promises.

No existing check is lost. The `Exit status: 0 done` search and the three output comparisons stay, and the exit code, usage and standard error assertions move into `expect_help`, where they now apply to both sides of each comparison. As an example, suppose `analyse --help` and `help analyze` both returned 2 with empty output: the present comparison accepts that, while the new form fails on the exit code and on the missing usage text, and it names the command line each time.

@@ -4,6 +4,24 @@
 
 namespace kalvento::test {
 namespace {
+
+// The arguments as a user would type them, to name the run in a failure.
+std::string command_line(const Args& arguments) {
+    std::string line = "kalvento-cli";
+    for (const std::string& argument : arguments) line += " " + shell_quote(argument);
+    return line;
+}
+
+// Runs a request for help: exit code 0, nothing on standard error, and a text
+// with `usage` in it on standard output.
+CliRun expect_help(const CliScratch& scratch, const Args& arguments, const std::string& usage) {
+    const CliRun run = scratch.run(arguments);
+    const std::string what = command_line(arguments);
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.errors;
+    EXPECT_TRUE(run.errors.empty()) << what << ": " << run.errors;
+    EXPECT_NE(run.output.find(usage), std::string::npos) << what << ": " << run.output;
+    return run;
+}
 
 TEST(CliUsage, MistakesExitTwoWithAMessage) {
     CliScratch scratch;
@@ -23,33 +41,32 @@
              {"watch", scratch.file("missing")},
              {"watch", scratch.file("config"), "--template", ""},
              {"watch", "--settle", "-1", scratch.file("config")},
-             {"help", "nope"}}) {
-        expect_usage_error(scratch.run(arguments), arguments.empty() ? "(none)" : arguments.back());
+             {"help", "nope"},
+             {"help", "rules", "nope"}}) {
+        expect_usage_error(scratch.run(arguments), command_line(arguments));
     }
-    // The message names the command whose help explains it.
-    EXPECT_NE(
-        scratch.run({"rename", "--pick", "0", "x.ts"}).errors.find("kalvento-cli help rename"),
-        std::string::npos);
+    // The message names the command whose help explains it, and that help is there.
+    const Args pick_zero = {"rename", "--pick", "0", "x.ts"};
+    const CliRun refused = scratch.run(pick_zero);
+    expect_usage_error(refused, command_line(pick_zero));
+    EXPECT_NE(refused.errors.find("kalvento-cli help rename"), std::string::npos) << refused.errors;
+    expect_help(scratch, {"help", "rename"}, "Usage: kalvento-cli rename");
 }
 
 TEST(CliUsage, HelpGoesToStandardOutput) {
     CliScratch scratch;
-    const CliRun main_help = scratch.run({"help"});
-    EXPECT_EQ(main_help.exitCode, 0);
-    EXPECT_NE(main_help.output.find("Usage: kalvento-cli [OPTIONS] [SUBCOMMAND]"),
-              std::string::npos);
+    const std::string main_usage = "Usage: kalvento-cli [OPTIONS] [SUBCOMMAND]";
+    const CliRun main_help = expect_help(scratch, {"help"}, main_usage);
     EXPECT_NE(main_help.output.find("Exit status: 0 done"), std::string::npos);
-    EXPECT_EQ(main_help.output, scratch.run({"--help"}).output);
+    EXPECT_EQ(main_help.output, expect_help(scratch, {"--help"}, main_usage).output);
 
-    const CliRun import_help = scratch.run({"help", "rules", "import"});
-    EXPECT_EQ(import_help.exitCode, 0);
-    EXPECT_NE(import_help.output.find("Usage: kalvento-cli rules import [OPTIONS] FILE"),
-              std::string::npos)
-        << import_help.output;
-    EXPECT_EQ(import_help.output, scratch.run({"rules", "import", "--help"}).output);
+    const std::string import_usage = "Usage: kalvento-cli rules import [OPTIONS] FILE";
+    EXPECT_EQ(expect_help(scratch, {"help", "rules", "import"}, import_usage).output,
+              expect_help(scratch, {"rules", "import", "--help"}, import_usage).output);
     // An alias finds its command.
-    EXPECT_EQ(scratch.run({"help", "analyze"}).output, scratch.run({"analyse", "--help"}).output);
-    EXPECT_TRUE(import_help.errors.empty());
+    const std::string analyse_usage = "Usage: kalvento-cli analyse";
+    EXPECT_EQ(expect_help(scratch, {"help", "analyze"}, analyse_usage).output,
+              expect_help(scratch, {"analyse", "--help"}, analyse_usage).output);
 }
 
 TEST(CliUsage, HelpMacrosShowsEachMacroAtWork) {
